Some of the TLS tests hang the whole test binary when the server misbehaves, instead of failing. This happens when a taken-over connection loses the bytes that arrived with the request, when its write never reaches the client, and when `ServeTLS` accepts a certificate or key that it should refuse. A hang hides which check broke and keeps later tests from running. In these three situations the test should record a failure after a bounded wait and then finish. With a correct server, the tests should check what they check today and take no noticeable extra time.

The taken-over connection test calls `conn->Read` directly on the test's thread and expects "early" back. That read is there to prove that the server hands over what it had already buffered. If the server loses those bytes, nothing else is on its way: the client sends "from-client" much later, from the same thread that is now stuck in `Read`. So the fault this step exists to catch is the one that blocks it forever.

The second hang is the loop that collects "from-server". It runs while `got.size() < 11 && !eof`, and each pass calls `client.ReadAll` with a 5000 ms timeout. As I know that helper, it returns an empty string and leaves `eof` false when the timeout passes in silence. If the server's write never arrives, `got` stays at size 0 and `eof` stays false, so the loop starts another 5 s wait every time. The timeout bounds each pass but not the loop.

The third is the certificate test, which calls `server.ServeTLS(k.cert, k.key)` inline. `ServeTLS` serves until `Close` when the files load, so a loader that wrongly accepts garbage.pem never gives control back. The prefix comparison below it, which should report the problem, is never reached.

The end of the taken-over test already deals with a blocked reader in the right way: it waits for the future, records a failure, closes the connection to free the reader, and then takes the value. I turn that sequence into a small template, `Finish`, which takes the future and a callable that unblocks the work. The early read and `ServeTLS` then run through `std::async` and go through `Finish`, and the existing reader uses it too, so the pattern is written once. `Finish` waits with `testutil::Ready`, whose default limit is 5 s, and keeps that one answer instead of polling a second time.

Waiting on the future and returning on a timeout would not be enough. The destructor of a future from `std::async` waits for its task, so leaving the test with the call still blocked would just move the hang to the end of the scope. The work has to be ended first. For the connection that means `conn->Close()`, which the test already relies on to free its reader. For the server it means `server.Close()`, which is declared safe to call from any thread. The loop needs no extra thread, because `ReadAll` does return; stopping at the first empty result is sufficient.

Take a server that drops "early". Today `conn->Read` waits without limit and the test prints nothing. With `Finish`, the wait ends after 5 s, the "still blocked" expectation fails, and `hang_up` closes the connection so that `Read` can return an error or 0 bytes. `ASSERT_TRUE(n.ok())` stops the test in the first case. In the second case the string is empty and does not equal "early". I make that comparison an `ASSERT_EQ`, because the rest of the test needs an open connection. With a correct server, `n` holds 5 and the test carries on as before.

For the certificate test, suppose `garbage` were accepted as a key. `Finish` fails after 5 s and closes the server, and `ServeTLS` then returns its server-closed error, "http: Server closed". That text does not start with "tls: load key ", so the prefix check fails as well and prints the message it got. With the correct loader the error is ready almost at once, and the comparison sees the same text as now.

The checks themselves have to keep their strength: "early", "from-server", "from-client" and all the message prefixes are still compared in full. `buf` is shared by the early read and the later reader, but `Finish` takes the first result before the reader starts, so the two never use it at the same time. `reader.join()` stays after the value is taken, when the thread has nothing left to wait for. A deliberately broken server would be the direct proof of the failure paths, but these tests run against the real one, so the passing run mainly pins down that nothing changes for a correct server.

@@ -35,6 +35,17 @@
                   std::to_string(body.ok() ? body->size() : 0));
   };
   return o;
+}
+
+// Returns what `work`, a call running on another thread, gives. A call still blocked when Ready's
+// limit passes fails the test, and `unblock` must then make it return, so that a fault in the
+// server fails the test instead of hanging it.
+template <class T, class Fn>
+T Finish(std::future<T> work, Fn unblock) {
+  bool ready = testutil::Ready(work);
+  EXPECT_TRUE(ready) << "the call was still blocked";
+  if (!ready) unblock();
+  return work.get();
 }
 
 TEST(Tls, ServesHttp11AndPlainClientsGetHttp11) {
@@ -107,9 +118,12 @@
   ASSERT_TRUE(testutil::Ready(taken_f));
   auto conn = taken_f.get();
   char buf[64];
-  auto n = conn->Read(buf, sizeof buf);
-  ASSERT_TRUE(n.ok());
-  EXPECT_EQ(std::string(buf, *n), "early");
+  // If those bytes were lost, Read would block for good: closing the connection frees it.
+  auto hang_up = [&] { conn->Close(); };
+  auto first = std::async(std::launch::async, [&] { return conn->Read(buf, sizeof buf); });
+  auto n = Finish(std::move(first), hang_up);
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  ASSERT_EQ(std::string(buf, *n), "early");
   // One thread blocks reading while another writes, as the console does.
   std::promise<std::string> read;
   std::thread reader([&] {
@@ -121,15 +135,15 @@
   EXPECT_FALSE(conn->Write("from-server"));
   bool eof = false;
   std::string got;
-  while (got.size() < 11 && !eof) got += client.ReadAll(std::chrono::milliseconds(5000), &eof, true);
+  while (got.size() < 11 && !eof) {
+    std::string more = client.ReadAll(std::chrono::milliseconds(5000), &eof, true);
+    // Silence until the timeout gives no bytes and no eof; the comparison below reports it.
+    if (more.empty()) break;
+    got += more;
+  }
   EXPECT_EQ(got, "from-server");
   client.Write("from-client");
-  auto read_f = read.get_future();
-  EXPECT_TRUE(testutil::Ready(read_f));
-  // If the reader is still blocked, closing the connection lets join return instead of hanging;
-  // the expectation above has already recorded the failure.
-  if (!testutil::Ready(read_f, std::chrono::milliseconds(0))) conn->Close();  // frees the reader
-  EXPECT_EQ(read_f.get(), "from-client");
+  EXPECT_EQ(Finish(read.get_future(), hang_up), "from-client");
   reader.join();
   conn->Close();
   client.ReadAll(std::chrono::milliseconds(5000), &eof);
@@ -176,7 +190,9 @@
     // false result from Listen means it succeeded.
     Server server(std::move(o));
     ASSERT_FALSE(server.Listen("127.0.0.1:0"));
-    auto err = server.ServeTLS(k.cert, k.key);
+    // Files that load after all would be served until Close, so the call gets its own thread.
+    auto serving = std::async(std::launch::async, [&] { return server.ServeTLS(k.cert, k.key); });
+    auto err = Finish(std::move(serving), [&] { (void)server.Close(); });
     EXPECT_EQ(err.message().substr(0, k.want_prefix.size()), k.want_prefix) << err.message();
   }
 }
